Video at 15, 24, 30, 48, 60 or 120 frames a second, or at the 1000/1001 variants of those rates, has a frame duration that is not a whole number of 100-ns units. The AVI header today takes the rounded duration literally, so 30 fps becomes 10000000/333333 and 29.97 fps becomes 10000000/333667. Programs that look for 30/1 or 30000/1001 miss the real rate. Such durations, rounded either down or up, should give the exact rate in the stream header. Video chunk times, and so the reported written time, should follow that rate. Other durations keep their present result.

setFrameDuration takes a video stream's frame duration in 100-ns units and puts the ratio of kUnitsPerSecond to that duration, in lowest terms, into the stream header. That is right when the duration is exact: 400000 gives 25 over 1. It is not right for the rates whose frame does not fit a whole number of units. One thirtieth of a second is 333333.33 units, so whoever fills in the duration has to round it, and the rounding error ends up in the header as if it were meant. kDefaultFrameDuration has the same problem, since kUnitsPerSecond / 30 is itself rounded down to 333333.

The effect is easy to see with values. A duration of 333333 shares no divisor with 10000000, so the header says 10000000 over 333333, and 333667 gives 10000000 over 333667. For 24 fps there are two plausible roundings: 416667 gives 10000000 over 416667, while 416666 reduces to 5000000 over 208333. One real rate therefore has two different headers, and neither is 24 over 1. With the exact rates recognised, these durations give 30 over 1, 30000 over 1001, and 24 over 1 for both roundings.

I want a short table of the rates in common use that have this problem, and a lookup from a duration to its entry. A general search for the nearest simple fraction is tempting because it needs no table, but it would also rewrite unusual durations that somebody chose deliberately, and at very short durations almost any value lies close to some whole rate. A table changes only what it names. I keep 25 and 50 fps out of it, because their durations of 400000 and 200000 are whole and the present reduction already gives the exact result.

The match has to be tight. For each entry I compute the exact duration rounded down, and accept that value or the next one up. For 30000 over 1001 those are 333666 and 333667, and 333668 is not accepted. None of the table's rates has a whole duration, so the two accepted values are always the ones just below and just above the true length. Comparing durations this way also avoids multiplying the caller's duration by the rate, which could overflow for an absurdly long frame.

The header is only half of it. timeAt multiplies the position by the rounded frameDuration, so with the header alone corrected, the chunk times would drift away from what the header says. Thirty frames of 333333 end at 9999990 today, although they make up one second. After 30000 frames of 333667 the time is 10010010000, which is 10000 units, or one millisecond, past the true 1001 seconds. I make timeAt use the same lookup, so these two cases give 10000000 and 10010000000.

The multiplication there needs some care. Position times scale times kUnitsPerSecond in one product could leave 64 bits after several hundred million frames at scale 1001. I split the position into whole groups of rate frames, each lasting exactly scale seconds, and a remainder smaller than rate. Rounding then happens only in the remainder, so it never accumulates. Consecutive chunks still meet, provided that the end of one and the start of the next come from the same position, which receive probably ensures.

Audio made of packets also reaches the last line of timeAt with a frameDuration, and a packet could happen to last 416667 units. Its header is probably counted in samples at the stream's sample rate, so snapping its time to a video rate would be wrong. The lookup in timeAt is therefore limited to video. A video stream whose duration is still 0 matches no entry and keeps its present result.

The multiplexer stores writtenTime as its stop position, so that value can move by up to one unit per frame written for these rates, which is intended. A test should pin both roundings of 30000 over 1001, the neighbour 333668 with its present ratio of 2500000 over 83417, and 400000 staying at 25 over 1. It should also check that thirty frames of 333333 are reported as 10000000 once written, and that a video type without any duration gets 30 over 1 when its first sample has no times.

@@ -28,6 +28,28 @@
 constexpr REFERENCE_TIME kDefaultFrameDuration = kUnitsPerSecond / 30;
 // Packets of an audio type without a byte rate whose first sample has no times: an MPEG frame.
 constexpr REFERENCE_TIME kDefaultPacketDuration = kUnitsPerSecond * 1152 / 44100;
+
+// A frame rate as the stream header holds it: rate / scale frames a second.
+struct FrameRate {
+    uint32_t rate;
+    uint32_t scale;
+};
+// Common rates whose frame is not a whole number of 100-ns units, so that a media type or a
+// sample can only give its duration rounded.
+constexpr FrameRate kRoundedRates[] = {
+    {15, 1}, {15000, 1001}, {24, 1}, {24000, 1001}, {30, 1},  {30000, 1001},
+    {48, 1}, {48000, 1001}, {60, 1}, {60000, 1001}, {120, 1}, {120000, 1001},
+};
+
+// The common rate whose frame duration, rounded down or up, is `duration`; null when there is
+// none. 333666 and 333667 both give 30000 / 1001.
+const FrameRate* roundedRate(REFERENCE_TIME duration) {
+    for (const FrameRate& r : kRoundedRates) {
+        const REFERENCE_TIME below = kUnitsPerSecond * r.scale / r.rate;
+        if (duration == below || duration == below + 1) return &r;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -139,7 +161,13 @@
 
 void MuxSession::setFrameDuration(size_t index, REFERENCE_TIME duration) {
     streams_[index].frameDuration = duration;
-    // The header's rate in lowest terms of 100-ns units.
+    // A rounded duration of a common rate gets that rate itself: 333333 gives 30 / 1.
+    if (const FrameRate* exact = roundedRate(duration)) {
+        model_.streams[index].header.scale = exact->scale;
+        model_.streams[index].header.rate = exact->rate;
+        return;
+    }
+    // For any other duration, the header's rate in lowest terms of 100-ns units.
     uint64_t scale = static_cast<uint64_t>(duration);
     // A duration of 400000 shares the divisor 400000 with this and gives 1 / 25, that is 25 frames
     // a second.
@@ -174,6 +202,16 @@
     // 176400 a second are 5000000, half a second.
     if (s.audio && !s.packets) {
         return s.bytesPerSecond ? position * kUnitsPerSecond / s.bytesPerSecond : 0;
+    }
+    // Video of a common rate is timed by the exact rate in its header, so that the rounding of
+    // one frame does not add up: 30 frames of 333333 end at 10000000.
+    if (const FrameRate* exact = s.audio ? nullptr : roundedRate(s.frameDuration)) {
+        // Every `rate` frames last exactly `scale` seconds. Counting those apart keeps the
+        // products within 64 bits.
+        const int64_t whole = position / exact->rate;
+        const int64_t rest = position % exact->rate;
+        return whole * exact->scale * kUnitsPerSecond +
+               rest * exact->scale * kUnitsPerSecond / exact->rate;
     }
     return position * s.frameDuration;
 }
